When one child cannot be skinned, its siblings lose their skin too. An exception thrown for one child control ends the pass over the remaining children of that control. On a window without control objects, a failed attach leaves SkinChildWindow as an exception. A child that fails should keep the platform's look, and the rest should still be skinned, so that one bad control does not leave a half-skinned window.

ForEachChild calls f for the children of a control in order, with nothing around the call. If f throws, the exception leaves the loop and then the caller of ForEachChild, so neither the later children nor whatever the caller does after the loop gets its turn. SkinChildWindow has the same weakness for bare windows: its attach lambda calls MakeWrapper, and an exception from AttachWindow goes straight out of the function. SkinChildWindows, which handles every child window of a bare window through SkinChildWindow, is then probably cut short at the first failure. The manager also calls SkinChildWindow directly for a new window, and an exception is no useful answer there either.

Take a control with three children where f throws for the second. Today the loop skins the child at index 0, throws at index 1 and never reaches index 2. With the new loop the exception is caught at index 1, index 2 is visited, and ForEachChild returns normally. For a bare window, take a push button whose AttachWindow throws. Today SkinChildWindow throws. With the new lambda it returns, and the button simply has no wrapper.

I catch around the single call to f, not around the whole loop, because a handler outside the loop would still drop the remaining children. I also considered remembering the first exception and rethrowing it after the loop. That would reach the later children, but it would still skip the caller's remaining work, which for a group is probably the wrapper of the group itself. For bare windows I put the handler inside the attach lambda instead of in the walk over the windows. That way one handler serves the branches of the switch that use the lambda, and it covers both the walk and the manager's direct call.

I catch const std::exception& and report nothing, which is how I understand SkinComponents already treats a control it cannot skin. Anything not derived from std::exception still propagates. Reading the class name and style happens before the lambda runs, so an exception from there also still leaves SkinChildWindow. The child itself is fetched before the try block, so only the skinning of the child is guarded. A control that has no window of its own still makes ForEachChild do nothing. MakeWrapper should free a wrapper whose attaching fails, and I need to confirm that, because a leftover wrapper could make FindWrapper treat the window as already skinned.

A test should use a parent with three children, make the middle one throw, and check that the first and third are skinned and that the work after the loop still happens. A second test should make AttachWindow throw for one bare window, check that SkinChildWindow returns without an exception, and check that a sibling window still gets its wrapper. When nothing throws, the children are visited in the same order and get the same attach calls as today.

@@ -118,11 +118,20 @@
       w.AttachGraphic(&form_, &skin_, &form_.wrapperCanvas_);
     });
   }
-  // Each child control of the control, in order.
+  // Each child control of the control, in order. A child for which f fails keeps the platform's
+  // look; the children after it, and what the caller does next, still get their turn.
   template <class F>
   void ForEachChild(F f) const {
-    if (TWinControl* windowed = Windowed())
-      for (int i = 0; i < windowed->ControlCount(); ++i) f(*windowed->Controls(i));
+    TWinControl* windowed = Windowed();
+    if (!windowed) return;
+    for (int i = 0; i < windowed->ControlCount(); ++i) {
+      TControl& child = *windowed->Controls(i);
+      try {
+        f(child);
+      } catch (const std::exception&) {
+        // as in SkinComponents, the skin reports nothing
+      }
+    }
   }
 
   // A wrapper of foreign check glyphs (mode 1), recoloured.
@@ -564,8 +573,14 @@
   const std::string className = AsciiLower(WindowClassName(window).substr(0, 100));
   const DWORD style = DWORD(GetWindowLongPtrW(window, GWL_STYLE));
   const BareKind kind = BareKindOf(className, style);
+  // A failure to attach stays here: it must neither end the walk over the window's siblings nor
+  // reach the manager, which hands in windows one by one.
   auto attach = [&]<class W>(HWND target) {
-    MakeWrapper<W>(*this, [&](W& w) { w.AttachWindow(target, skinData_, this, &wrapperCanvas_); });
+    try {
+      MakeWrapper<W>(*this, [&](W& w) { w.AttachWindow(target, skinData_, this, &wrapperCanvas_); });
+    } catch (const std::exception&) {
+      // a window that cannot be skinned keeps the platform's look; the skin reports nothing
+    }
   };
   switch (kind) {
     case BareKind::button: attach.operator()<TSkinButton>(window); break;
